The last column of the benchmark table is headed "ratio" and prints tolvk's time divided by GMP's, without saying which way round that is. Where tolvk wins, the figure shrinks towards zero, and a large win prints as 0.0x, which tells the reader nothing. The column should say in words whether tolvk is slower or faster and by what factor, with a heading to match. Operations whose factor would round to 1.0 should be called even. Below the rows, a line should count the operations that came out faster, even and slower, provided there is at least one row.

The row in PrintRatios divides tolvk->second by gmp->second and prints the quotient with "%9.1fx" under the heading "ratio". Nothing in the heading or the row says which time is on top, so a reader has to work it out from the two time columns. That is a poor result for a table whose only purpose is to compare the two libraries.

The single decimal makes this worse in one direction. If tolvk takes 7500 ns and GMP 2500 ns, the row shows 3.0x, which is usable once the direction is known. If tolvk takes 40 ns and GMP 1000 ns, the quotient is 0.04 and the row shows 0.0x, so a win by a factor of 25 is lost entirely. All quotients below one are squeezed into the few values from 0.0x to 1.0x, while those above one have no such limit.

More decimals would rescue some of the small values, but the reader would still have to know the direction and invert 0.04 in their head. Printing GMP's time over tolvk's instead would only move the squeezed range to the operations where tolvk is slower. I prefer to print a factor that is never below one and put the direction in a word next to it. With a heading of "tolvk is", the row then reads as a sentence: 7500 ns against 2500 ns gives "3.0x slower", and 40 ns against 1000 ns gives "25.0x faster".

Times that are nearly equal need a third answer, because "1.0x slower" contradicts itself. The natural limit is the point where one decimal stops rounding to 1.0, which is a factor of 1.05. A quotient of 1.02 is therefore "even", and so is 0.98, whose inverse is about 1.02. Today both print as 1.0x, so no distinction that the table currently shows is lost there. I apply the limit to the quotient for the slower case and to its inverse for the faster case, so both directions are treated alike.

The words also make a short summary possible: how many operations are faster, even and slower. The counts have to agree with the rows, so the row text and the counters should use the same two predicates and not repeat the comparison. The counting belongs after the check that skips an operation with a missing half, so that only printed rows are counted. If no row is printed, three zeros would be noise, so the summary is left out in that case.

Zero times deserve a thought, since the division is already unguarded. With IEEE doubles, a zero GMP time against a positive tolvk time gives infinity, which counts as slower, and a zero tolvk time against a positive GMP time gives a quotient of zero, whose inverse is infinite and counts as faster. If both are zero, the quotient is not a number, both comparisons fail and the row says "even", which is a reasonable answer for two equal times. No extra branch is needed.

For the layout, the last column grows from 10 to 13 characters, enough for "123.4x slower". With the other columns at 40, 12 and 12 and three separating spaces, a row comes to 80 characters, well inside the 160-byte line buffer. A longer factor only extends the right edge, because nothing follows it. The name and time columns keep their widths, and the rows keep their order. The opening comment speaks of the quotient being printed, so it has to describe the new wording and the closing count.

The benchmark program passes std::cout to PrintRatios, and its call is unaffected because the signature stays as it is. Any script that reads the old ratio column from saved output would need adjusting, and that still has to be checked. A test should record pairs with quotients of 3.0, 0.04 and 1.02, expect "3.0x slower", "25.0x faster" and "even", and expect a count of one for each outcome. A second test with no complete pair should find no summary line.

@@ -1,8 +1,9 @@
 /*
  * ReportRuns records each run's CPU time per iteration in nanoseconds, keyed by benchmark name,
  * before the console reporter prints the runs as usual. After all benchmarks, PrintRatios joins
- * each "<operation>/tolvk" figure to its "/gmp" partner and prints both beside their quotient, in
- * the order the tolvk halves were first recorded; an operation missing either half is left out.
+ * each "<operation>/tolvk" figure to its "/gmp" partner and prints both beside how many times
+ * slower or faster tolvk is, in the order the tolvk halves were first recorded; an operation
+ * missing either half is left out. A last line counts the printed operations by outcome.
  */
 #include "ratio_reporter.h"
 
@@ -29,6 +30,31 @@
         std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.1f ns", ns);
+    }
+    return text;
+}
+
+// Below this factor "%.1f" would print 1.0, so the two times count as even.
+const double even_below = 1.05;
+
+// The ratio is tolvk's time over GMP's, so a larger one means a slower tolvk.
+bool is_slower(double ratio) {
+    return ratio >= even_below;
+}
+
+bool is_faster(double ratio) {
+    return 1.0 / ratio >= even_below;
+}
+
+// Puts the ratio in words: 3.0 prints as 3.0x slower, 0.25 as 4.0x faster, 1.02 as even.
+std::string format_outcome(double ratio) {
+    char text[32];
+    if (is_slower(ratio)) {
+        std::snprintf(text, sizeof text, "%.1fx slower", ratio);
+    } else if (is_faster(ratio)) {
+        std::snprintf(text, sizeof text, "%.1fx faster", 1.0 / ratio);
+    } else {
+        return "even";
     }
     return text;
 }
@@ -74,17 +100,33 @@
 void RatioReporter::PrintRatios(std::ostream& out) const {
     out << "\n== tolvk beside GMP (CPU time per operation, same numbers, same run)\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-40s %12s %12s %10s\n", "operation", "tolvk", "GMP", "ratio");
+    std::snprintf(line, sizeof line, "%-40s %12s %12s %13s\n", "operation", "tolvk", "GMP",
+                  "tolvk is");
     out << line;
+    int faster = 0;
+    int even = 0;
+    int slower = 0;
     for (const std::string& operation : operations_) {
         const auto tolvk = cpu_ns_by_name_.find(operation + tolvk_suffix);
         const auto gmp = cpu_ns_by_name_.find(operation + gmp_suffix);
         if (tolvk == cpu_ns_by_name_.end() || gmp == cpu_ns_by_name_.end()) {
             continue;
         }
-        std::snprintf(line, sizeof line, "%-40s %12s %12s %9.1fx\n", operation.c_str(),
+        const double ratio = tolvk->second / gmp->second;
+        if (is_slower(ratio)) {
+            ++slower;
+        } else if (is_faster(ratio)) {
+            ++faster;
+        } else {
+            ++even;
+        }
+        std::snprintf(line, sizeof line, "%-40s %12s %12s %13s\n", operation.c_str(),
                       format_time(tolvk->second).c_str(), format_time(gmp->second).c_str(),
-                      tolvk->second / gmp->second);
+                      format_outcome(ratio).c_str());
         out << line;
     }
+    if (faster + even + slower > 0) {
+        out << "Operations where tolvk is faster: " << faster << ", even: " << even
+            << ", slower: " << slower << "\n";
+    }
 }
